Document counts on the question-answering screen run their digits together, so a dropped folder can read "1500개" next to character figures like "1,234자". Show thousands separators in the document-mode start hint, the sample subtitle and the overflow text, so large counts are easy to read. Counts below 1,000 stay as they are.

The hint for the presenter's own documents, the sample subtitle and the text for documents beyond the grid each build their count with std::to_string, which writes bare digits. That is fine for a handful of files, but the drop zone accepts whole folders, so a count in the thousands is possible. The source card already shows a document's length grouped, as in "1,234자", so an ungrouped document count on the same card looks inconsistent and is harder to read.

quarn::Format::grouped already does this formatting for the character figure, so I use it instead of writing my own separator logic. It is called with an int64_t, while the counts are size_t, and each text also appends the counter "개". I put the cast, the grouping and the counter into one small file-local helper, documentCount, so the three texts cannot drift apart. Calling grouped separately in each function would work too, but it would repeat the cast three times. The helper sits in an unnamed namespace, so the header does not change and callers keep the same signatures.

With 1500 documents, hintText in document mode now says "넣은 문서 1500개에서 찾습니다", and it will say "넣은 문서 1,500개에서 찾습니다". For the same 1500 documents, moreDocuments goes from "외 1492개" to "외 1,492개". With 20 documents it still gives "외 12개", because a number below 1,000 has nothing to group. The early return for counts within sourceGridLimit stays ahead of the subtraction, so the unsigned value still cannot wrap and the text is still empty there. The hint branches for sample mode and for zero user documents contain no count and keep their wording.

A test should pin the point where the separator first appears. With the limit of 8, moreDocuments(1007) gives "외 999개" and moreDocuments(1008) gives "외 1,000개". One count above a thousand for hintText and one for sampleSubtitle, plus a small count for each, cover the rest. Existing expectations probably use small counts, and those texts come out the same.

@@ -62,17 +62,27 @@
     return answer.empty() ? SampleArea::hint : SampleArea::nothing;
 }
 
+namespace {
+
+// A number of documents with its counter: "12개", "1,500개". Grouped like the character figure of
+// documentSubtitle, since a dropped folder can bring thousands of documents.
+std::string documentCount(size_t count) {
+    return quarn::Format::grouped(static_cast<int64_t>(count)) + "개";
+}
+
+} // namespace
+
 std::string hintText(bool documentMode, size_t userDocuments) {
     if (!documentMode) return "질문을 고르고 [시작]을 누르세요";
     if (userDocuments == 0) {
         return "질문을 고르고 [시작]을 누르면 샘플 규정에서 찾습니다.\n고객 문서로 하려면 위에 끌어다 놓거나 "
                "[파일 관리자에서 고르기…]를 누르세요";
     }
-    return "질문을 고르고 [시작]을 누르면 넣은 문서 " + std::to_string(userDocuments) + "개에서 찾습니다";
+    return "질문을 고르고 [시작]을 누르면 넣은 문서 " + documentCount(userDocuments) + "에서 찾습니다";
 }
 
 std::string sampleSubtitle(size_t count) {
-    return "샘플 · 문서 " + std::to_string(count) + "개";
+    return "샘플 · 문서 " + documentCount(count);
 }
 
 std::string documentSubtitle(const vel::Corpus::Doc& doc) {
@@ -84,9 +94,9 @@
 
 std::string moreDocuments(size_t count) {
     // The early return also keeps the unsigned subtraction below from wrapping. With a limit of 8,
-    // 8 documents give an empty text and 20 give "외 12개".
+    // 8 documents give an empty text, 20 give "외 12개" and 1500 give "외 1,492개".
     if (count <= sourceGridLimit) return {};
-    return "외 " + std::to_string(count - sourceGridLimit) + "개";
+    return "외 " + documentCount(count - sourceGridLimit);
 }
 
 // The first match wins: work under way, then a drag held over the zone, then the last drop's
